The layout arithmetic behind a scrolled table probably runs again on each movement of the bar, so it is a natural place to look for speed. The present checks are too thin to guard such work. The scrolled cases use one row count, and rounding halves upwards would pass them as well as rounding to the even row. Please sharpen the checks on fitting rows, scrolled windows, header cells joined later in the row, and decimal alignment. A faster calculation that moves a row, cell or number in those cases should then fail. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up directly. The code it exercises is different: which rows fit and which window the bar selects are probably recalculated on every repaint while a user drags the bar. The useful step here is to make the checks strict enough that somebody can later simplify that arithmetic and trust the result.

The clearest weakness is rounding. The comment in the scrolled cases says that halves go to the even row, and the only half it tests is 0.5 of 15, which is 7.5 and gives row 8. Rounding halves upwards also gives 8, so the case does not separate the two rules. A cheaper rounding expression, such as adding 0.5 and truncating, would pass the present cases and still shift some windows by one row.

A position of 3000 closes that gap. The fraction is 0.3, and 0.3 of 15 is 4.5, so the even rule gives first row 4 and last row 28, while rounding upwards would give 5 and 29. In binary arithmetic 0.3 is slightly below its decimal value, but the product with 15 rounds to 4.5 in double precision, and a product left slightly below 4.5 would also round to 4. The expectation therefore does not hang on the last bit. I keep position 5000 beside it, because the pair shows a half going down and a half going up.

The second weakness is that every scrolled case has 40 rows. I give each case its own row count, so that the same test body serves several tables. With 26 rows there is exactly one row below the window, so the bottom position must show rows 1 to 25, and an error of one in the count of hidden rows becomes obvious. With 1000 rows there are 975 below the window: the middle position is 487.5, which becomes row 488, and the window ends at 512. At the bottom that table shows 975 to 999.

I considered writing separate tests for the short and the long table. The parameterised test already compares the screen with the printer for the same bar, so new cases get both comparisons without repeating the setup. The expected window height of 25 rows stays valid, because every table in the list has more rows than the box can show. For the same reason the assertion that the bar is placed at the top still holds in each case.

Two results of that test also go unchecked today. The paper window is compared by first and last row but not by height, so I compare its height with the same 25-row section as on the screen. The action on the bar is asserted only for the call that has no bar yet. The layout's contract is that the bar is placed or hidden at its top position and kept as it is elsewhere, so each case now states the action it expects. A shortcut that places the bar again on every movement would then be caught.

The conversion from bar position to first row deserves a few direct checks as well. The scrolled cases all use a range from 0 to 10000, so they would not notice a calculation that ignores the minimum. With a range from 100 to 300, position 200 is halfway and must give row 8 of the 15 possible steps, while 100 gives 0 and 300 gives 15. I also check 25 rows with 24 as the highest fitting index: nothing lies below the window, so even the bottom position must give row 0.

For the fitting rows, the present expectations use a single pitch of 3 mm and a single limit that rows actually reach, 87.5. A loop over the rows could reasonably become one division, and that is where errors of one slip in. The row at index 24 ends at 86.5, so a limit of 87 must keep it and a limit of 86 must answer 23. A doubled pitch of 6 mm gives index 12, since 14.5 plus 72 is again 86.5. With 1000 rows the answer stays 24 under the usual limit, and a limit of 1500 gives 495, whose row ends at 1499.5.

I deliberately leave out a limit that equals a row's end. Whether such a row still fits is a decision about the comparison itself, and the existing expectations do not settle it. The same caution applies to the table that only just fills the box. I therefore use 24 rows for a bar that is hidden and 26 for a bar that is placed, and I expect the placement for 26 rows to equal the one for 40, because the position beside the table does not depend on how many rows are hidden.

The joined header cells are checked only with joins that begin at column 0. A scan that handles the first run correctly and then loses its start column would pass. Open rows of 0 and 1 over three columns must give a single cell and then a cell spanning columns 1 and 2. Four columns with 1, 0, 1 must give two separate pairs. Entries of 1, 2, 0 join the first three columns in row 0 but only columns 1 and 2 in row 1. A single column needs no entry and must give a single cell.

Decimal alignment is checked for one text width, 4, but its purpose is that numbers of different widths line up. For the format "#0.0" the left edge for width 4 is 18.125, so the point ends at 22.125, and a number measuring 7 through its point must end there too. The format ".000" has its point before the middle, so the shift goes the other way and the point ends at 17.875. I stay with formats of length 4, because there the existing expectations determine the shift. For the point search I add a text with two points, where the first one counts, a text that starts with its point, and an empty text.

The existing expectations remain, including the errors for a missing header entry and an empty format. What the tests should pin down is the outcome of the arithmetic, not the way it is computed, so I add no timing checks: they would depend on the machine and say little about correctness. Whether a faster calculation is worth having still has to be measured separately.

@@ -32,10 +32,27 @@
     EXPECT_EQ(kRows.lastFittingRow(10, 14.5f, 87.5f), 9);
 }
 
+TEST(TableRows, TheLastFittingRowFollowsThePitchAndTheLimit)
+{
+    // The row at index 24 ends at 86.5: a limit of 87 keeps it, a limit of 86 drops it.
+    EXPECT_EQ(kRows.lastFittingRow(40, 14.5f, 87), 24);
+    EXPECT_EQ(kRows.lastFittingRow(40, 14.5f, 86), 23);
+    // At twice the pitch another 12 rows of 6 mm end at 86.5.
+    EXPECT_EQ((TableRows{1, 3, 2}).lastFittingRow(40, 14.5f, 87.5f), 12);
+    // More rows do not move the limit. Below 1500 the last end is 14.5 + 495 * 3 = 1499.5.
+    EXPECT_EQ(kRows.lastFittingRow(1000, 14.5f, 87.5f), 24);
+    EXPECT_EQ(kRows.lastFittingRow(1000, 14.5f, 1500), 495);
+}
+
+using Bar = BodyOnScreen::Bar;
+
+// Every case has more rows than the 25 that fit.
 struct WindowCase {
     std::string name;
+    int rows;
     int value;
     int16_t first, last;
+    Bar bar; // what the screen's layout does with the bar
 };
 
 class ScrolledBodyTest : public testing::TestWithParam<WindowCase> { };
@@ -45,27 +62,48 @@
     const WindowCase& c = GetParam();
     // The call without a bar yields the bar's height, 76.5. The printer gets no box height, so
     // this value has to tell it how many rows the screen had room for.
-    const BodyOnScreen top = bodyOnScreen(kRows, 40, kHeader, kPlace, kBoxHeight, {});
-    ASSERT_EQ(top.bar, BodyOnScreen::Bar::Place);
+    const BodyOnScreen top = bodyOnScreen(kRows, c.rows, kHeader, kPlace, kBoxHeight, {});
+    ASSERT_EQ(top.bar, Bar::Place);
     const BodyScrollBar bar{c.value, 0, 10000, true, top.placement.height};
 
-    const BodyOnScreen screen = bodyOnScreen(kRows, 40, kHeader, kPlace, kBoxHeight, bar);
+    const BodyOnScreen screen = bodyOnScreen(kRows, c.rows, kHeader, kPlace, kBoxHeight, bar);
+    EXPECT_EQ(screen.bar, c.bar);
     EXPECT_EQ(screen.window.first, c.first);
     EXPECT_EQ(screen.window.last, c.last);
     EXPECT_FLOAT_EQ(screen.window.height, kRows.sectionHeight(25));
 
-    const BodyWindow paper = bodyOnPrinter(kRows, 40, bar);
+    const BodyWindow paper = bodyOnPrinter(kRows, c.rows, bar);
+    EXPECT_FLOAT_EQ(paper.height, kRows.sectionHeight(25));
     EXPECT_EQ(paper.first, c.first);
     EXPECT_EQ(paper.last, c.last);
 }
 
 // With 25 of 40 rows visible the first row runs from 0 to 15, and the last is 24 further on: 8 +
-// 24 = 32.
+// 24 = 32. The bar is placed at its top position and kept as it is at any other.
 INSTANTIATE_TEST_SUITE_P(BarPositions, ScrolledBodyTest,
-                         testing::Values(WindowCase{"top", 0, 0, 24},
-                                         // 0.5 of the 15 rows below the window is 7.5: halves go to the even row.
-                                         WindowCase{"middle", 5000, 8, 32}, WindowCase{"bottom", 10000, 15, 39}),
+                         testing::Values(WindowCase{"top", 40, 0, 0, 24, Bar::Place},
+                                         // Of the 15 rows below the window 0.3 is 4.5 and 0.5 is 7.5: halves go to
+                                         // the even row, here once down and once up.
+                                         WindowCase{"half down", 40, 3000, 4, 28, Bar::Keep},
+                                         WindowCase{"middle", 40, 5000, 8, 32, Bar::Keep},
+                                         WindowCase{"bottom", 40, 10000, 15, 39, Bar::Keep},
+                                         // A single row below the window.
+                                         WindowCase{"one row more, top", 26, 0, 0, 24, Bar::Place},
+                                         WindowCase{"one row more, bottom", 26, 10000, 1, 25, Bar::Keep},
+                                         // 975 rows below the window, half of them 487.5.
+                                         WindowCase{"long table, middle", 1000, 5000, 488, 512, Bar::Keep},
+                                         WindowCase{"long table, bottom", 1000, 10000, 975, 999, Bar::Keep}),
                          CaseName());
+
+TEST(TableBody, TheFirstRowFollowsTheBarWithinItsOwnRange)
+{
+    // 200 is halfway from 100 to 300, and 15 of the 40 rows lie below a window ending at index 24.
+    EXPECT_EQ(firstRowShown({100, 100, 300, true, 76.5f}, 40, 24), 0);
+    EXPECT_EQ(firstRowShown({200, 100, 300, true, 76.5f}, 40, 24), 8);
+    EXPECT_EQ(firstRowShown({300, 100, 300, true, 76.5f}, 40, 24), 15);
+    // With no row below the window the bottom position shows the first row too.
+    EXPECT_EQ(firstRowShown({10000, 0, 10000, true, 76.5f}, 25, 24), 0);
+}
 
 TEST(TableBody, TheBarIsPlacedBesideTheTableOnlyWhenTheRowsDoNotFit)
 {
@@ -77,6 +115,13 @@
     EXPECT_EQ(roomy.bar, BodyOnScreen::Bar::Hide);
     EXPECT_EQ(roomy.window.first, 0);
     EXPECT_EQ(roomy.window.last, 19);
+
+    // 24 rows leave room for one more, 26 are one too many. The bar's place does not depend on
+    // how many rows are hidden.
+    EXPECT_EQ(bodyOnScreen(kRows, 24, kHeader, kPlace, kBoxHeight, {}).bar, Bar::Hide);
+    const BodyOnScreen oneTooMany = bodyOnScreen(kRows, 26, kHeader, kPlace, kBoxHeight, {});
+    EXPECT_EQ(oneTooMany.bar, Bar::Place);
+    EXPECT_EQ(oneTooMany.placement, crowded.placement);
 
     // A hidden bar prints every row.
     const BodyWindow paper = bodyOnPrinter(kRows, 40, {5000, 0, 10000, false, 76.5f});
@@ -95,6 +140,13 @@
     EXPECT_EQ(headerCells(3, open, 0), (Cells{{0, 1}, {2, 2}}));
     EXPECT_EQ(headerCells(3, open, 1), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(headerCells(3, {2, 2}, 1), (Cells{{0, 2}}));
+    // A join may start after the first column, and one row may hold several.
+    EXPECT_EQ(headerCells(3, {0, 1}, 0), (Cells{{0, 0}, {1, 2}}));
+    EXPECT_EQ(headerCells(4, {1, 0, 1}, 0), (Cells{{0, 1}, {2, 3}}));
+    EXPECT_EQ(headerCells(4, {1, 2, 0}, 0), (Cells{{0, 2}, {3, 3}}));
+    EXPECT_EQ(headerCells(4, {1, 2, 0}, 1), (Cells{{0, 0}, {1, 2}, {3, 3}}));
+    // A single column has no border to another and needs no entry.
+    EXPECT_EQ(headerCells(1, {}, 0), (Cells{{0, 0}}));
     EXPECT_EQ(errorNumberOf([] { headerCells(3, {1}, 0); }), platform::err::SubscriptOutOfRange);
 
     // The line starts below the open rows, at 15 instead of 10 when one is open, and is absent
@@ -115,6 +167,19 @@
     EXPECT_EQ(errorNumberOf([] { decimalAlignedLeft(10, 20, 4, ""); }), platform::err::DivisionByZero);
     EXPECT_EQ(pointPosition("12.25"), 3);
     EXPECT_EQ(pointPosition("12,25"), 0);
+    // The first point counts, wherever it stands.
+    EXPECT_EQ(pointPosition("1.234.5"), 2);
+    EXPECT_EQ(pointPosition(".5"), 1);
+    EXPECT_EQ(pointPosition(""), 0);
+}
+
+TEST(TableColumns, NumbersOfDifferentWidthsShareThePoint)
+{
+    // 4 mm and 7 mm up to the point: both points end 8.5 / 4 right of the centre at 20.
+    EXPECT_FLOAT_EQ(decimalAlignedLeft(10, 20, 4, "#0.0") + 4, 20 + 8.5f / 4);
+    EXPECT_FLOAT_EQ(decimalAlignedLeft(10, 20, 7, "#0.0") + 7, 20 + 8.5f / 4);
+    // ".000": the point lies early in the format, so as far left of the centre.
+    EXPECT_FLOAT_EQ(decimalAlignedLeft(10, 20, 4, ".000") + 4, 20 - 8.5f / 4);
 }
 
 } // namespace
